Counting the lines of a text avoids a full layout only when the text clearly fits on one line or the limit is exactly two. With a larger limit, or with line breaks inside the text, even an obvious case is laid out, which is wasteful when measuring long lists. A text ending in a line break is also counted as if that break were absent, so the count can disagree with the lines actually laid out. Clear cases of plain text should be settled from widths under larger limits and across paragraphs too, and the count should match the layout, including after a final line break.

`lineCount` exists to answer how many lines `layout` gives without paying for a layout when the width already settles it. The delegate that draws the pile rows uses it to measure titles and summaries, and a test compares its answer with the number of lines from `layout`. So two things matter: the count must equal the layout's, and the cheap path should cover the common clear cases.

The present cheap path knows two situations. If the sum of the advances, raised by `kShapingShare` and `kShapingSlack`, stays within the line, the answer is 1. If `maxLines` is exactly 2 and the sum, lowered by the same margins, exceeds the line, the answer is 2. Everything else goes to `layout`. A limit of three with a text ten lines long is as obvious as a limit of two, yet it is laid out.

Line breaks are the second gap. `plainWidth` sums the whole text as one run and gives up unless every character is plain, and a line break is probably not among the plain characters. Two short paragraphs that each fit easily are therefore laid out, although the answer is simply two.

The third point is a wrong answer. Before measuring, `lineCount` chops every trailing character for which `isSpace()` holds, and that includes `\n`. The reasoning behind the chop is that spaces at the end of a line do not count against its width, which is right for spaces but not for a break, because a break opens a line. The header promises that line breaks are kept, and `QTextLayout` gives an empty line after a final line separator, so the two functions can differ.

A small example shows it. I take a font where every character advances 8 pixels, the text "abc" followed by a line break, a width of 200 and a limit of 2. The present lines chop the break, get a sum of 24, compute 24 × 1.08 + 2 = 27.92, and return 1. In the new code the break ends a first paragraph that fits, the paragraph after it is empty, and `settledLineCount` returns nothing, so `layout` decides. I prefer that to hard-coding 2, because the count then follows whatever the layout does with the final break.

My approach is to walk the text paragraph by paragraph. A paragraph that surely fits adds one line. A paragraph that surely takes all the lines still allowed by the limit ends the count at `maxLines`. Anything in between goes to `layout`, as today. I considered simulating the word wrap on the summed advances, but that would mean reproducing Qt's break opportunities and hyphen handling, and a small divergence would give a wrong count. Bounds that refuse to answer when unsure are safer.

The lower bound needs care beyond two lines. To know that a text does not fit on one line, I can use its width up to the last non-space character, interior spaces included. For three or more lines that is no longer valid, because the spaces at each wrap hang past the edge and use no width. So `PlainWidths` keeps `shown` for the question about two lines and `ink`, which leaves out all spaces, for higher counts. The margins also have to apply to each line, which is why `advancesFilling` multiplies the line width plus slack by the number of lines.

With the same 8 pixel font, take a limit of 3, a width of 100 and a paragraph of 60 letters broken into words by single spaces. The present condition `maxLines == 2` is false, so the text is laid out. In the new code two full lines can hold at most 2 × 102 / 0.92, about 221.7 pixels of advances. The 28th letter brings `ink` to 224, which is past that, and the count returns 3.

This also means that the rest of the paragraph need not be read. `plainWidths` takes the threshold as `enough` and stops once `ink` exceeds it. Characters after that point cannot bring the paragraph back under the limit, so an unusual character late in a long summary no longer forces a layout. With no limit, passing the threshold for one line already shows that the paragraph does not fit, so stopping there is right as well, and the text is then laid out to get the exact count.

Very narrow widths are the trap in the lower bound. A line always takes at least one character, even one wider than the line, so its advances can exceed `lineWidth` and the division into lines breaks down. At width 5, a wide letter followed by three narrow ones could appear to need more lines than it takes. I therefore draw the lower bound only when `widest` is at most `lineWidth`. This replaces the present guard `shown.size() >= 2`, since a single character that fits cannot pass the threshold. Such narrow cases with a limit of two are now laid out instead of answered directly, which costs a little and should give the same count.

Spaces before a line break inside the text need a separate decision. On the last paragraph I keep chopping them, exactly as now. On an earlier paragraph I compare `whole`, trailing spaces included, because I do not want to assume how Qt places a separator after spaces that overflow the line. If only the spaces make the paragraph too wide, the text goes to `layout`.

When just one line is left under the limit, the next paragraph settles the answer whatever its script or width, because it takes at least one line. For "abc", a break and a paragraph in another script at a limit of 2 and a width of 200, the first paragraph fits and the second fills the limit, so the count is 2 without measuring it. An empty or blank final paragraph is checked first and goes to `layout`. With no limit, two short paragraphs such as "Erste" and "Zweite" at width 100 give 45.2 and 53.84 after the margins, both within the line, so the count is 2.

The signature of `lineCount` stays the same, and so do its early answers, so callers have nothing to adapt. For two lines the threshold is algebraically the present comparison, since `sum * 0.92 - 2 > lineWidth` and `sum > (lineWidth + 2) / 0.92` say the same thing. The header's description of the shortcut mentions only a limit of two. It understates the new behaviour, but its promise that the count equals the layout's line count still governs. I also include `<algorithm>` explicitly, because the measuring code now relies on `std::max`.

Tests should keep comparing `lineCount` with `layout(...).lines.size()`, extended to limits of 0, 3 and 4 and to widths from a few pixels up to several hundred. The texts worth pinning are several short paragraphs, an empty paragraph in the middle, a final break, a final break followed by spaces, spaces before an inner break, and a long plain paragraph with another script near its end. A narrow width with one wide letter among thin ones should be there too, since it is the case the `widest` check protects.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,8 +50,24 @@
 constexpr qreal kShapingShare = 0.08;
 constexpr qreal kShapingSlack = 2;
 
-// The sum of the characters' own advances, when they are all plain and the font adds no spacing.
-std::optional<qreal> plainWidth(QStringView text, const QFont &font)
+// The most that the advances of a plain text can sum to in `count` lines: a text past it is sure
+// to take more of them. The margins count for each line, as each is shaped on its own.
+qreal advancesFilling(int count, qreal lineWidth)
+{
+    return count * (lineWidth + kShapingSlack) / (1 - kShapingShare);
+}
+
+// Sums of the characters' own advances.
+struct PlainWidths {
+    qreal whole = 0;  // all the characters read
+    qreal shown = 0;  // up to the last one that is not a space
+    qreal ink = 0;    // without any space: those where a line wraps take no width
+    qreal widest = 0; // the widest character alone
+};
+
+// The widths of a text, when its characters are all plain and the font adds no spacing. The text
+// is read until its ink is past `enough`: what follows cannot make it any shorter.
+std::optional<PlainWidths> plainWidths(QStringView text, const QFont &font, qreal enough)
 {
     if (font.letterSpacing() != 0 || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase)
         return std::nullopt;
@@ -63,11 +80,11 @@
     if (!advances) {
         if (fonts.size() > 32) {
             fonts.clear();
-            return plainWidth(text, font);
+            return plainWidths(text, font, enough);
         }
         advances = std::make_shared<Advances>(Advances{QFontMetricsF(font), {}});
     }
-    qreal sum = 0;
+    PlainWidths widths;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (!plainCharacter(c))
@@ -75,9 +92,63 @@
         auto found = advances->known.constFind(c);
         if (found == advances->known.cend())
             found = advances->known.insert(c, advances->metrics.horizontalAdvance(ch));
-        sum += *found;
-    }
-    return sum;
+        widths.whole += *found;
+        widths.widest = std::max(widths.widest, *found);
+        if (!ch.isSpace()) {
+            widths.ink += *found;
+            widths.shown = widths.whole;
+        }
+        if (widths.ink > enough)
+            break;
+    }
+    return widths;
+}
+
+// The number of lines layout() gives, when the widths of the text's paragraphs settle it: each
+// one far inside the width takes one line, and one far past the lines left takes them all.
+// Nothing when the text has to be laid out to know.
+std::optional<int> settledLineCount(QStringView text, const QFont &font, qreal lineWidth, int maxLines)
+{
+    int lines = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(u'\n');
+        const bool last = end < 0;
+        QStringView paragraph = last ? text : text.first(end);
+        if (last) {
+            // Spaces at the end of a line do not count against its width.
+            while (!paragraph.isEmpty() && paragraph.back().isSpace())
+                paragraph.chop(1);
+            // A blank text, or what a line break at the end opens: the layout says.
+            if (paragraph.isEmpty())
+                return std::nullopt;
+        }
+        // The lines this paragraph has to take to reach the limit; without a limit, two are
+        // enough to know that it does not fit in one.
+        const int wanted = maxLines > 0 ? maxLines - lines : 2;
+        // Any paragraph takes a line, whatever its characters.
+        if (wanted == 1)
+            return maxLines;
+
+        const qreal enough = advancesFilling(wanted - 1, lineWidth);
+        const std::optional<PlainWidths> widths = plainWidths(paragraph, font, enough);
+        if (!widths)
+            return std::nullopt;
+        if (widths->whole * (1 + kShapingShare) + kShapingSlack <= lineWidth) {
+            ++lines;
+        } else {
+            // A character wider than the line still gets one, which then holds more than its width.
+            if (maxLines <= 0 || widths->widest > lineWidth)
+                return std::nullopt;
+            // Spaces inside the text count against a single line, but not where lines wrap.
+            const qreal held = wanted == 2 ? widths->shown : widths->ink;
+            if (held > enough)
+                return maxLines;
+            return std::nullopt;
+        }
+        if (last)
+            return lines;
+        text = text.sliced(end + 1);
+    }
 }
 
 } // namespace
@@ -88,19 +159,8 @@
         return 0;
     if (maxLines == 1)
         return 1;
-    // Spaces at the end of a line do not count against its width.
-    QStringView shown(text);
-    while (!shown.isEmpty() && shown.back().isSpace())
-        shown.chop(1);
-    if (shown.size() >= 2) {
-        if (const std::optional<qreal> sum = plainWidth(shown, font)) {
-            const qreal lineWidth = std::max<qreal>(width, 1);
-            if (*sum * (1 + kShapingShare) + kShapingSlack <= lineWidth)
-                return 1;
-            if (maxLines == 2 && *sum * (1 - kShapingShare) - kShapingSlack > lineWidth)
-                return 2;
-        }
-    }
+    if (const std::optional<int> settled = settledLineCount(text, font, std::max<qreal>(width, 1), maxLines))
+        return *settled;
     return int(layout(text, font, width, maxLines).lines.size());
 }
 
